The stall and spin tests in the `Attitude` fixture spell out the same flight situations by hand. Four of them repeat the pair "just beyond the stall angle, at some share of the stall speed". The message test describes its situations through an enum and a switch, and the buffet noise test repeats one of those angles. A reader has to compare assignments to see that two tests start from the same state, and a changed margin has to be found in several tests. Please have these tests name the situation they start from, with the values and checks unchanged.

The tests around stall and spin start from a handful of situations, but none of these has a name in the fixture today. A stalled wing is written as `Anstellwinkel = amax() + 0.01f` together with a `Fahrt` derived from `stallFahrt()`. That pair stands in the stall test without spin, in the load factor table, in the frame rate loop for the stall yaw and in the test above the stall speed. The order of the two assignments varies, and in the load factor table `GeflogenesLastvielfaches` sits between them. The reader has to work out each time that the same state is meant.

The message test has a different form of the same problem. Its table names a `Lage`, the enum declares the three values, and a `switch` further down gives them their meaning. To learn what the row "warning band, easy" flies, I have to go from the row to the case label. A fourth situation would need a new enumerator, a new case and a new row, and the first two only exist to connect the third to a few assignments.

The cleanest solution is to let the fixture own the situations as small static functions, next to `meldung` and the language helper. `ueberziehe` takes the share of the stall speed, `trudle` puts the glider into a spin, `fliegeImSchuettelband` sets the angle inside the buffet band, and `fliegeZuSchnell` exceeds the maximum speed. The table can then hold a plain function pointer, so a row carries its set-up directly, and both the enum and the `switch` become unnecessary.

I considered keeping the enum and moving only the repeated assignments out. That would leave the `switch` as a pure dispatcher from a name to a function of nearly the same name, which is the indirection I want to be rid of. Lambdas local to the message test would also remove the `switch`, but the buffet noise test could not use them, and it needs exactly the angle of the warning band rows. Static members of the fixture serve both tests, and they convert to `void (*)()` without any wrapper.

The speed share has to be a parameter, because the tests differ in it on purpose. The load factor table passes `f.fahrt`, the test above the stall speed uses 1.3, and the other two fly at exactly the stall speed. The margin of 0.01 rad beyond `amax()` is the same in all four, so it belongs inside the function. If a stall speed were 20 m/s, the row with 1.5 sets `Fahrt` to 30 m/s today through `f.fahrt * stallFahrt()`, and `ueberziehe(1.5f)` evaluates the same product. With 1.0 the multiplication is exact, so the two tests that write `Fahrt = stallFahrt()` get the identical float.

The order of the assignments needs a moment's thought, because the function sets the angle first and the speed second, while two of the tests do it the other way round. `stallFahrt()` works from the weight, the height and the flap setting, and neither `Anstellwinkel` nor `Fahrt` is an input to it. In the load factor table, `GeflogenesLastvielfaches` is now set after both, still before `check(1)`, so the state that the check sees is the same.

The buffet angle deserves care for another reason. The buffet noise test expects a frequency of exactly 27000 Hz, which probably depends on the angle down to rounding. I therefore keep the expression `amax() + Schuettelbeginn / kGrad / 4` exactly as it stands and do not rewrite it with a general share. With `Schuettelbeginn` at -0.5 degrees, for example, the offset is -0.125 degrees from the stall angle, both in the present lines and through the function. Three quarters of the band lie behind the glider at that angle, which is what the comment in the test says.

For the spin rows I can follow one case through. "spin kind 3" sets `Flugmodell` to 1 and `Trudelart` to 3, then its case sets `ImTrudeln` to 1, `Trudelgieren` to 0.04, the angle to `amax()` and the speed to the stall speed. With the function pointer, the same two values are set first and `f.lage()` then makes the same four assignments. The expected rows, "!SPINNING!!", "Apply opposite rudder!!" and "Push stick forward", stay in the table as they are.

The language helper has a companion that is easy to miss: each of its three callers also sets `TrudelnErlaubt = 0`. The two belong together for these tests, since they read English texts and do not want a stall to begin a spin on its own. I fold the flag into the helper and rename it, so that the name says both things. The name speaks of the spin entry and not of spinning, because the message test goes on to put the glider into a spin deliberately.

One repetition in the test above the stall speed stays. Before `BerechneFluglage()` it sets only `TrudelnErlaubt`, the angle and the rudder, and the speed is still that of the free flight. Calling `ueberziehe` there would change `Fahrt` before the attitude step, and that step may well depend on it. The second assignment, after the step, is the full pair with 1.3 times the stall speed, so only that one becomes a call.

The set-up functions contain no assertions, so a failing expectation is still reported at the line of the test that makes it. The `SCOPED_TRACE` in both table loops also keeps naming the row. `SetUp()` remains an explicit call in those loops, because a row must start from a fresh free flight, and hiding that inside a situation would also reset values that other tests have already chosen.

No new test is needed, because the existing expectations already pin down what matters here: `Ueberzogen` for each speed and load factor, the three message rows for each situation, the 0.72 s of yaw growth and the buffet frequency. They should all hold unchanged, and a slip in one of the set-up functions would probably show up in several of them at once. When reviewing, I would compare the four function bodies with the assignments they stand for, since that is where a wrong value could enter.

@@ -43,7 +43,25 @@
     EXPECT_EQ(m.Ausrichtung, 0) << "row " << zeile << " centred";
     return (m.Farbe == 1 ? "!" : "") + m.Text.str();
   }
-  static void englisch() {
+  // The wing just beyond its stall angle, at `anteil` times the stall speed.
+  static void ueberziehe(float anteil) {
+    Anstellwinkel = amax() + 0.01f;
+    Fahrt = anteil * stallFahrt();
+  }
+  // In a spin, at the stall angle and the stall speed.
+  static void trudle() {
+    ImTrudeln = 1;
+    Trudelgieren = 0.04f;
+    Anstellwinkel = amax();
+    Fahrt = stallFahrt();
+  }
+  // Three quarters into the buffet band, short of the stall angle.
+  static void fliegeImSchuettelband() { Anstellwinkel = amax() + Schuettelbeginn / kGrad / 4; }
+  // 5 m/s above the flap setting's maximum speed.
+  static void fliegeZuSchnell() { Fahrt = vmax() + 5; }
+  // English texts, and no stall that turns into a spin by itself.
+  static void englischOhneTrudeleinstieg() {
+    TrudelnErlaubt = 0;
     Sprache = 2;
     SetzeSprachtexte();
   }
@@ -148,10 +166,8 @@
 }
 
 TEST_F(Attitude, StallWithoutSpinTogglesWithTheAngleOfAttack) {
-  TrudelnErlaubt = 0;
-  englisch();
-  Fahrt = stallFahrt();
-  Anstellwinkel = amax() + 0.01f;
+  englischOhneTrudeleinstieg();
+  ueberziehe(1.0f);
   const float nick = Nickwinkel;
   check(1);
   EXPECT_EQ(Ueberzogen, 1);
@@ -184,11 +200,9 @@
   for (const auto& f : faelle) {
     SCOPED_TRACE(std::to_string(f.fahrt) + " x stall speed, " + std::to_string(f.lastvielfaches) + " g");
     SetUp();
-    englisch();
-    TrudelnErlaubt = 0;
-    Fahrt = f.fahrt * stallFahrt();
+    englischOhneTrudeleinstieg();
+    ueberziehe(f.fahrt);
     GeflogenesLastvielfaches = f.lastvielfaches;
-    Anstellwinkel = amax() + 0.01f;
     check(1);
     EXPECT_EQ(Ueberzogen, f.ueberzogen);
     EXPECT_EQ(meldung(1), f.ueberzogen ? "!STALL!!" : "-");
@@ -197,41 +211,30 @@
 
 // What the pilot is told in the air, by situation and flight model (0 realistic, 1 easy).
 TEST_F(Attitude, MessagesOfSpinStallWarningAndOverspeed) {
-  enum Lage { Trudeln, Warnband, Ueberfahrt };
   const struct {
     const char* name;
-    Lage lage;
+    void (*lage)();  // sets the situation up
     int32_t flugmodell, trudelart;
     const char* zeilen[3];  // rows 1 to 3
   } faelle[] = {
-      {"spin kind 1", Trudeln, 0, 1, {"!SPINNING!!", "RELEASE STICK!!", "STRAIGHT RUDDER!!"}},
-      {"spin kind 2", Trudeln, 0, 2, {"!SPINNING!!", "Push stick forward", "STRAIGHT RUDDER!!"}},
-      {"spin kind 3", Trudeln, 1, 3,
+      {"spin kind 1", trudle, 0, 1, {"!SPINNING!!", "RELEASE STICK!!", "STRAIGHT RUDDER!!"}},
+      {"spin kind 2", trudle, 0, 2, {"!SPINNING!!", "Push stick forward", "STRAIGHT RUDDER!!"}},
+      {"spin kind 3", trudle, 1, 3,
        {"!SPINNING!!", "Apply opposite rudder!!", "Push stick forward"}},
-      {"spin kind 4", Trudeln, 0, 4, {"!SPINNING!!", "RELEASE STICK!!", "Apply opposite rudder!!"}},
-      {"spin kind 99", Trudeln, 0, 99, {"!SPINNING!!", "-", "-"}},
-      {"warning band, easy", Warnband, 1, 1, {"!RELEASE STICK!!", "-", "-"}},
-      {"warning band, realistic", Warnband, 0, 1, {"-", "-", "-"}},
-      {"overspeed, easy", Ueberfahrt, 1, 1, {"SLOW DOWN!!", "-", "-"}},
-      {"overspeed, realistic", Ueberfahrt, 0, 1, {"-", "-", "-"}},
+      {"spin kind 4", trudle, 0, 4, {"!SPINNING!!", "RELEASE STICK!!", "Apply opposite rudder!!"}},
+      {"spin kind 99", trudle, 0, 99, {"!SPINNING!!", "-", "-"}},
+      {"warning band, easy", fliegeImSchuettelband, 1, 1, {"!RELEASE STICK!!", "-", "-"}},
+      {"warning band, realistic", fliegeImSchuettelband, 0, 1, {"-", "-", "-"}},
+      {"overspeed, easy", fliegeZuSchnell, 1, 1, {"SLOW DOWN!!", "-", "-"}},
+      {"overspeed, realistic", fliegeZuSchnell, 0, 1, {"-", "-", "-"}},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
     SetUp();
-    englisch();
-    TrudelnErlaubt = 0;
+    englischOhneTrudeleinstieg();
     Flugmodell = f.flugmodell;
     Trudelart = f.trudelart;
-    switch (f.lage) {
-      case Trudeln:
-        ImTrudeln = 1;
-        Trudelgieren = 0.04f;
-        Anstellwinkel = amax();
-        Fahrt = stallFahrt();
-        break;
-      case Warnband: Anstellwinkel = amax() + Schuettelbeginn / kGrad / 4; break;
-      case Ueberfahrt: Fahrt = vmax() + 5; break;
-    }
+    f.lage();
     check(1);
     for (int zeile = 1; zeile <= 3; ++zeile) {
       EXPECT_EQ(meldung(zeile), f.zeilen[zeile - 1]) << "row " << zeile;
@@ -249,8 +252,7 @@
     TrudelnErlaubt = 1;
     Ruderschieben = Trudelschwelle;
     Schiebewinkel = 0.1f;
-    Anstellwinkel = amax() + 0.01f;
-    Fahrt = stallFahrt();
+    ueberziehe(1.0f);
     check(1);
     EXPECT_EQ(TrudelnEntwickelt, 1);
     EXPECT_EQ(Trudelphase, 1);
@@ -275,8 +277,7 @@
   Anstellwinkel = amax() + 0.01f;
   Seitenruder = Trudelschwelle * 2;
   BerechneFluglage();
-  Anstellwinkel = amax() + 0.01f;
-  Fahrt = 1.3f * stallFahrt();
+  ueberziehe(1.3f);
   check(static_cast<int>(3 * Framerate));
   EXPECT_EQ(ImTrudeln, 0);
   EXPECT_EQ(TrudelnEntwickelt, 0);
@@ -394,7 +395,7 @@
 
 TEST_F(Attitude, BuffetNoiseStartsOnceFollowsTheAngleAndStops) {
   kx::test::SoundFolder sounds;
-  Anstellwinkel = amax() + Schuettelbeginn / kGrad / 4;  // three quarters into the band
+  fliegeImSchuettelband();  // three quarters into the band
   check(1);
   EXPECT_EQ(BuffetTonAn, 1);
   EXPECT_EQ(sounds.fileIn(Rollgeraeuschslot), "airbrake.wav");
